When `bodyJson` or `routedBody` cannot use what it is given, the `CallbackError` it throws has status 0, which by convention means that the site sent no answer. A gateway's HTML page with status 502 therefore looks like a dropped connection to whoever catches the error. A refusal handed to `routedBody` also loses Jira's texts per field. The errors from both readers should carry the status of the site's answer when there is one, and a refusal should keep its field texts as well. The error texts must stay exactly as they are.

Both JSON readers report trouble through the one-argument constructor of `CallbackError`. That constructor leaves `status()` at its default of 0 and `fieldErrors()` empty. The class documents status 0 as "none came", so an error about an answer that did arrive claims that there was none. The text is right, but the structured part of the error is wrong.

The readers have the missing facts at hand when they throw. `bodyJson` holds the whole `ApiResponse`, including `statusCode`. `routedBody` holds either a response, whose body it parses, or some other value that may still describe an answer, such as an `ApiFailure` with its response inside. This matters because the request wrappers hand a reply back whatever its status, so a refused reply with an HTML body can reach a reader. The issue picker and the Tempo log-time and plan-time blocs pass a reply straight to `bodyJson`, while the boards and element-connect calls pass the result of a request to `routedBody`.

Take an `ApiResponse` with `statusCode` 502 and the body `<html>`. At present `bodyJson` throws "response body is not JSON: " plus the parse error's text, with status 0. With the new lines the text is the same and the status is 502. `routedBody`, given the same response, throws the bare parse error's text with status 0 today, and afterwards it throws that text with status 502.

The second example is an `ApiFailure` that holds a 400 response with the body `{"errors":{"summary":"Required"}}`. Its meta type is not `ApiResponse`, so `routedBody` takes the first branch and throws "Error " plus the value's text, with status 0 and no field errors. `failureError` is declared to give the status of the answer and its field errors for such a value. The new error therefore keeps its text and should carry status 400 and the `summary` entry.

I do not throw the result of `failureError` directly, although that would be shorter. Its text is the words meant for a user, whereas `routedBody` is documented to throw "Error " and the value's text, and callers may rely on that form. So I take only `status()` and `fieldErrors()` from it and build the error with the existing text. Calling `failureStatus` alone would give the status but still drop the field texts. I also leave the type test as it is: accepting the response inside an `ApiFailure` would make a refusal succeed as a parsed document, which is a different behaviour.

The parse step appears in both readers and differs only in the text before the parse error. I put it in one file-local function that takes this prefix, so the status cannot be forgotten in one of the two places. `bodyJson` passes its present prefix and `routedBody` passes an empty one, which keeps both texts unchanged. `routedBody` also gets the move out of the parse result that `bodyJson` already has. The comment at the top of the file should say what the errors now carry, while the declared signatures do not change.

There are two edge cases to keep in mind. A 200 reply with a broken body now gives an error with status 200. That is correct under the class's definition, because an answer came, but any handler that takes a nonzero status to mean a refusal still has to be checked. For a value that describes no answer, such as an empty `QVariant`, the text stays "Error null", and `failureError` probably reports status 0, which is then the truth.

A test should call `bodyJson` and `routedBody` with a 502 response whose body is not JSON, and check both the unchanged text and the status 502. It should also hand `routedBody` an `ApiFailure` with a 400 response and check the "Error " prefix, the status and the field entry. An empty `QVariant` should pin down "Error null" with status 0. Finally, a valid JSON body should still come back as the same document from both readers.

@@ -2,7 +2,8 @@
  * Supplies the mappings, JSON readers and request wrappers that network calls build on. The
  * wrappers use the identity mapping for both outcomes, so a reply comes back whatever its status,
  * and responseIn then reduces the result to a response or nothing. The JSON readers report an
- * unusable body by throwing CallbackError.
+ * unusable body by throwing CallbackError. Since a reply of any status can reach them, the error
+ * carries the status of the site's answer; status 0 is left for a value that holds no answer.
  */
 #include "app/network/extensions/call_mapping/call_mapping.h"
 
@@ -11,6 +12,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::network::mapping {
+
+namespace {
+
+// The body parsed as JSON. A body that is no JSON throws `prefix` followed by the parse error's
+// text, with the status of the response that brought the body.
+json::JsonValue parsedBody(const ApiResponse &response, const QString &prefix)
+{
+    auto parsed = json::JsonValue::parse(response.body);
+    if (parsed.isLeft())
+        throw CallbackError(prefix + parsed.leftValue().toString(), response.statusCode);
+    // Moves the document out of the local parse result to avoid copying it.
+    return std::move(parsed).rightValue();
+}
+
+// The error for a value that is not a response: "Error " and the value's text. The value can still
+// tell of an answer (a failure holds the refused response), so its status and field texts are kept.
+CallbackError notAResponse(const QVariant &value)
+{
+    const CallbackError reason = failureError(value);
+    return CallbackError(u"Error "_s + valueText(value), reason.status(), reason.fieldErrors());
+}
+
+} // namespace
 
 ResponseCallback failWithReason()
 {
@@ -36,11 +60,7 @@
 
 json::JsonValue bodyJson(const ApiResponse &response)
 {
-    auto parsed = json::JsonValue::parse(response.body);
-    if (parsed.isLeft())
-        throw CallbackError(u"response body is not JSON: "_s + parsed.leftValue().toString());
-    // Moves the document out of the local parse result to avoid copying it.
-    return std::move(parsed).rightValue();
+    return parsedBody(response, u"response body is not JSON: "_s);
 }
 
 json::JsonValue routedBody(const QVariant &value)
@@ -48,11 +68,9 @@
     // The type has to be tested first: value<ApiResponse>() on another type gives a
     // default-constructed response, and the failure would then be reported as a bad body.
     if (value.metaType() != QMetaType::fromType<ApiResponse>())
-        throw CallbackError(u"Error "_s + valueText(value));
-    auto doc = json::JsonValue::parse(value.value<ApiResponse>().body);
-    if (doc.isLeft())
-        throw CallbackError(doc.leftValue().toString());
-    return doc.rightValue();
+        throw notAResponse(value);
+    // No prefix: the error's text is the parse error's text alone.
+    return parsedBody(value.value<ApiResponse>(), QString());
 }
 
 QCoro::Task<std::optional<ApiResponse>> getResponse(QString url, std::optional<QString> className, HeaderMap headers)
